The selection tool tests can pass on a wrong result. The string they compare for the current selection leaves out a selected graphic that the test did not place, so a stray selection can read as empty. The drag-out checks only count the graphics on the drag pasteboard, or do not look at it, so the wrong graphic or contents left by an earlier drag would pass. A stray graphic should show up in the comparison. The drag-out tests should state which graphics were taken, and that the drag itself put them there.

The weakness is in how these tests observe results, not in the selection tool. `selected()` walks the view's selected graphics and, for each one, searches the `graphics` map for a matching pointer. A match appends its letter. When nothing matches, nothing is appended, so a selected graphic without a letter disappears from the string.

That matters because the string is what the tests compare. If A and an unplaced graphic are both selected, `selected()` gives "A", the same as for A alone. If only the unplaced graphic is selected, it gives "", the same as for an empty selection. The locked-document test expects exactly "", so an unexpected selection of that sort would satisfy it.

The drag-out checks have a similar hole. After dragging from (150, 120) in a locked document, the test asks for `graphicsFromPasteboard(...).size()` to be 1. Taking B instead of A also gives 1. The Option drag with A and C selected asks for 2, and A with B would give 2 as well. The zoom test looks at the image only and says nothing about what was written to the pasteboard.

There is also the question of when the contents were written. `dragPasteboard()` is probably a board shared by name within the process, so a graphic left there by one test can still be there for the next. A count read after the drag cannot tell fresh contents from old ones. The count of drag sessions in the locked test helps a little, but it shows that a session ran, not that the session wrote anything.

For the selection I start each graphic with the letter `?` and overwrite it when the map holds that graphic. With A and a stray graphic selected, the result becomes "A?" instead of "A", and a lone stray gives "?" instead of "". Selections made up of placed graphics read as before, in the same order, so the existing expectations keep their meaning.

I considered failing inside `selected()` with an assertion instead. A character in the string is better here, because the comparison then reports the expected and actual selections together, and the helper stays a plain const function that returns a string.

For the pasteboard I want the same kind of string, but the pointer comparison cannot work there. The graphics read back are copies, so they are never the objects in the map. They do carry their geometry: the archive of a `ZNRGraphic` holds its bounds. I compare the sizes only and leave the origin alone, because I would have to check whether the pasteboard code keeps positions, while a drag has no reason to resize anything.

Comparing sizes only helps if the sizes differ, and in `PressFixture` all three graphics are 100 by 100. I make B 90 high and C 80 high. A and B still share the square from (150, 150) to (200, 200), and (450, 150) is still inside C, which now runs from 100 to 180 in y. The union of A and C still spans 100 to 500 in x and 100 to 200 in y, because A keeps its full height, so the expected 402-pixel image width does not move.

The new `draggedOut()` helper sorts its letters. These tests are about which graphics are taken, and the order on the pasteboard is not part of that claim, so I do not want to pin it by accident. Sorting calls for `<algorithm>`, so I include that header. The size comparison uses a tolerance of 0.01, far below the 10-point differences in height, so it cannot confuse two of the fixture's graphics. A copy whose size matches no placed graphic is reported as `?`, the same convention as for the selection.

To rule out old contents, the drag tests read `changeCount()` before the drag and expect a different value afterwards. I prefer that to clearing the pasteboard first, because a clear by the test would itself alter the board and blur what the tool did. In the locked test I also read the count around the plain press and expect it to stay the same. `dragGraphicsInPageView` is declared to answer NO when the button goes up before any drag, so a click should leave the pasteboard alone.

The locked test becomes a short table with one press on each graphic: (150, 120) for A, (225, 225) for B and (450, 150) for C. The point on B lies outside A, which ends at 200, and inside B, which now ends at 240. Under the present check each of these drags could only show a size of 1. Under the new one they have to give "A", "B" and "C", which shows that the graphic taken follows the press. The session count is reset for each row and still has to be 1, and the selection still has to be empty.

The Option drag expects "AC" in place of the size 2. That covers the old check, since `draggedOut()` yields one letter per graphic, and it also rules out B. In the zoom test I add the expectation "A" for each zoom, together with the changed count. Without the count, the second zoom case could be satisfied by what the first one had written, since both drag the same graphic.

The helpers need a test of their own, otherwise the `?` could quietly stop working. I add a 60 by 60 rectangle through `add`, without giving it a letter. Selected along with A, it must read "A?". Pressed on its own at its centre, it must read "?" and be handed over as "mouseDown ?". Dragged out with Option, it must give "?" from the pasteboard, since 60 by 60 is the size of none of A, B and C. The press at (330, 330) is 30 points from the nearest edge, which should keep it well clear of any handle.

One limit remains, and I note it in the comment on `draggedOut()`: two placed graphics of the same size cannot be told apart there. The fixture that performs the drags now has distinct sizes, so this does not affect the present tests, but anyone using the helper in another fixture has to choose sizes with that in mind. Nothing in the selection tool changes, and each new expectation follows from rules the existing tests already rely on.

@@ -22,6 +22,7 @@
 #include "appkit/PasteboardTypes.h"
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -130,11 +131,34 @@
         for (char name : names) list.push_back(graphics.at(name));
         view(0)->setSelectedGraphics(list);
     }
+    // The letters of the selected graphics in the order of the selection, with ? for one the test
+    // did not place, so a stray selection never reads as an empty one.
     std::string selected() const {
         std::string names;
-        for (const auto& graphic : view(0)->selectedGraphics())
-            for (const auto& [name, g] : graphics)
-                if (g.get() == graphic.get()) names += name;
+        for (const auto& graphic : view(0)->selectedGraphics()) {
+            char name = '?';
+            for (const auto& [letter, placed] : graphics)
+                if (placed.get() == graphic.get()) name = letter;
+            names += name;
+        }
+        return names;
+    }
+    // The letters of the graphics on the drag pasteboard, sorted. They are copies, so they are
+    // known by their size: graphics that are to be told apart here need different sizes. A size
+    // that no placed graphic has gives ?.
+    std::string draggedOut() const {
+        std::string names;
+        for (const auto& copied : ZNRPage::graphicsFromPasteboard(dragPasteboard(), nullptr)) {
+            const Size size = copied->bounds().size;
+            char name = '?';
+            for (const auto& [letter, placed] : graphics) {
+                const Size own = placed->bounds().size;
+                if (std::abs(own.width - size.width) < 0.01f && std::abs(own.height - size.height) < 0.01f)
+                    name = letter;
+            }
+            names += name;
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
     void post(EventType type, Point pagePoint, unsigned flags = 0, int clicks = 1) {
@@ -189,11 +213,11 @@
 // A, B overlapping above it, C apart; the handle of C at its first control point.
 struct PressFixture : SelectionToolFixture {
     // A and B share the square from (150, 150) to (200, 200); a point such as (150, 120) is on A
-    // alone.
+    // alone. The heights differ so that draggedOut() can tell the copies apart.
     PressFixture() {
         place('A', {{100, 100}, {100, 100}});
-        place('B', {{150, 150}, {100, 100}});
-        place('C', {{400, 100}, {100, 100}});
+        place('B', {{150, 150}, {100, 90}});
+        place('C', {{400, 100}, {100, 80}});
     }
     // The control point's location is in the graphic's own coordinates; presses are posted in page
     // coordinates, hence the conversion.
@@ -290,20 +314,53 @@
     QVToolBox::toolBox()->registerTool(rectangleToolName, handOff.get());
 }
 
+TEST_F(PressFixture, AGraphicTheTestDidNotPlaceShowsAsAQuestionMark) {
+    // Added without place(), so it has no letter, and its size is that of none of A, B and C.
+    Ref<ZNRGraphic> stray = add(0, {{300, 300}, {60, 60}});
+    select("A");
+    view(0)->addGraphicToSelection(stray.get());
+    EXPECT_EQ(selected(), "A?");
+
+    select("");
+    press({330, 330});
+    EXPECT_EQ(selected(), "?");
+    EXPECT_EQ(handedOff(), "mouseDown ?");
+
+    int drags = 0;
+    harness.duringDrags([&](DragSession*) { ++drags; });
+    const int changes = dragPasteboard()->changeCount();
+    drag({330, 330}, {300, 400}, Option);
+    EXPECT_EQ(drags, 1);
+    EXPECT_NE(dragPasteboard()->changeCount(), changes);
+    EXPECT_EQ(draggedOut(), "?");
+}
+
 TEST_F(PressFixture, InALockedDocumentAPressNeverSelectsButADragTakesTheGraphicOut) {
     document->setLocked(true);
+    const int untouched = dragPasteboard()->changeCount();
     press({150, 120});
     EXPECT_EQ(selected(), "");
     EXPECT_EQ(handedOff(), "");
-
+    EXPECT_EQ(dragPasteboard()->changeCount(), untouched) << "nothing is dragged out without a drag";
+
+    // The graphic under the press is taken without being selected, so the pasteboard holds that
+    // one graphic.
+    struct Case {
+        Point from;
+        const char* taken;
+    } cases[] = {{{150, 120}, "A"}, {{225, 225}, "B"}, {{450, 150}, "C"}};
     int drags = 0;
-    harness.duringDrags([&](DragSession*) { ++drags; });
-    drag({150, 120}, {300, 300});
-    EXPECT_EQ(drags, 1);
-    EXPECT_EQ(selected(), "");
-    // The graphic under the press is taken without being selected, so the pasteboard holds one
-    // graphic.
-    EXPECT_EQ(ZNRPage::graphicsFromPasteboard(dragPasteboard(), nullptr).size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        drags = 0;
+        harness.duringDrags([&](DragSession*) { ++drags; });
+        const int changes = dragPasteboard()->changeCount();
+        drag(c.from, {300, 300});
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(selected(), "");
+        EXPECT_NE(dragPasteboard()->changeCount(), changes) << "the contents come from this drag";
+        EXPECT_EQ(draggedOut(), c.taken);
+    }
 }
 
 TEST_F(PressFixture, RightPressesSelectOrClearButLeaveASelectedGraphicAlone) {
@@ -441,6 +498,7 @@
 
 TEST_F(PressFixture, OptionDragPutsTheWholeSelectionOnTheDragPasteboardUnderAnEightyFivePercentImage) {
     select("AC");
+    const int changes = dragPasteboard()->changeCount();
     const Point at{150, 120};
     const Point pointer = windowPoint(0, at);
     Ref<Image> image;
@@ -456,7 +514,8 @@
 
     EXPECT_EQ(selected(), "AC");
     EXPECT_EQ(handedOff(), "");
-    EXPECT_EQ(ZNRPage::graphicsFromPasteboard(dragPasteboard(), nullptr).size(), 2u);
+    EXPECT_NE(dragPasteboard()->changeCount(), changes) << "the contents come from this drag";
+    EXPECT_EQ(draggedOut(), "AC");
     ASSERT_TRUE(image);
     // Both graphics' box grown by 1: 99..501 wide, 99..201 high; drawn at zoom 1.
     EXPECT_EQ(image->bestRepresentation()->pixelsWide(), 402);
@@ -491,7 +550,12 @@
         Ref<Image> image;
         harness.duringDrags([&](DragSession* session) { image = Ref<Image>(session->info()->draggedImage()); });
         select("A");
+        // Every case drags the same graphic, so only the change count tells this drag's contents
+        // from those of the case before.
+        const int changes = dragPasteboard()->changeCount();
         drag({150, 120}, {300, 400}, Option);
+        EXPECT_NE(dragPasteboard()->changeCount(), changes);
+        EXPECT_EQ(draggedOut(), "A") << "the zoom changes the image, not what is dragged";
         ASSERT_TRUE(image);
         // A's box grown by 1 is 102 points wide.
         EXPECT_NEAR(image->bestRepresentation()->pixelsWide(), 102 * c.scale, 1);
